The default interface language misreads two forms of the LANGUAGE variable. A list that starts with a colon, such as ":en", is treated as if it were unset. A first entry of C or POSIX counts as an unknown language, although the same name as the locale means English. Both should follow gettext, so that the program starts in the language the user's other programs use.

GetDefaultLanguage takes the text of LANGUAGE up to the first colon and, if that piece is not empty, passes it to LanguageOfLocale. This works for ordinary lists such as "en:ru", but it goes wrong in two cases. When the value begins with a colon, the piece before it is empty, so the whole list is dropped and the locale decides. When the first entry is C, LanguageOfLocale answers -1, because by its contract C and POSIX are neither Russian nor English.

The second case matters because -1 is not harmless. The startup code passes the result on to ApplyLanguage, which puts English texts in the window for 1 and leaves the Russian layout for any other value. With LANG=ru_RU.UTF-8 and LANGUAGE=C, a user who asks for untranslated messages therefore gets -1 and a Russian window. With the change the answer is 1. Likewise, LANG=ru_RU.UTF-8 with LANGUAGE=":en" gives 0 today, since the locale is used, and gives 1 once the leading colon is skipped.

I do not want to teach LanguageOfLocale that C means English. Its declared contract says -1 for C and POSIX, and the question there is which language a name implies, not which messages to show. IsCLocale already recognises these names, including forms with a character set such as "C.UTF-8", so GetDefaultLanguage can ask it about the list entry as well. One trap is that IsCLocale also returns true for an empty name. The check on the entry must therefore stay behind the test that the entry is not empty. Otherwise an unset LANGUAGE would turn a Russian locale into English.

Finding the entry goes into a small helper, FirstListEntry, beside the other helpers for environment values. It skips leading colons and returns the text up to the next colon. A value made of colons alone has no entry, so the helper returns an empty view and the locale decides, as it does now. The helper only narrows the view it receives and copies nothing, so the existing rule that the text returned by env must stay valid is still enough. I keep the rule that a single entry decides: "de:ru" still gives -1 and does not go on to "ru". Trying later entries would be a different policy, and the declared behaviour speaks of the first entry only.

A test should pin both new answers with a Russian locale: ":en" and "::en:ru" give 1, and so do "C", "POSIX" and "C.UTF-8:ru". It should also hold the neighbouring cases in place: ":" and an unset LANGUAGE give 0 from that locale, while "de:ru" and ":de:ru" give -1. The overload of GetDefaultLanguage that takes an EnvLookup makes these cases easy to write without touching the real environment.

@@ -29,6 +29,16 @@
   // The "C." test covers names with a character set, such as "C.UTF-8". An empty name counts as
   // the C locale as well.
   return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// The first entry of a list separated by colons, the form LANGUAGE has. Empty entries at the start
+// are skipped, as gettext does, so ":en" and "::en:ru" both give "en". A list that names nothing,
+// such as "" or ":", gives an empty view. The result points into the text of the list.
+std::string_view FirstListEntry(std::string_view list) {
+  const std::size_t begin = list.find_first_not_of(':');
+  if (begin == std::string_view::npos) return std::string_view();
+  list.remove_prefix(begin);
+  return list.substr(0, list.find(':'));
 }
 
 // An unset variable and an empty one both give an empty view. The view points into the text env
@@ -67,11 +77,17 @@
   // LANGUAGE is a list separated by colons and counts only when the locale is not C. With
   // LANG=ru_RU.UTF-8 and LANGUAGE=en:ru the answer is 1; with LANG=C it is 1 whatever LANGUAGE
   // says.
-  const std::string_view list = NonEmpty(env, "LANGUAGE");
-  const std::string_view first = list.substr(0, list.find(':'));
-  // Only the first entry is looked at: "de:ru" gives -1 and falls back neither to "ru" nor to the
-  // locale.
-  if (!first.empty()) return LanguageOfLocale(first);
+  const std::string_view first = FirstListEntry(NonEmpty(env, "LANGUAGE"));
+  // IsCLocale takes an empty name for the C locale, so a list without an entry must not reach it;
+  // the locale decides then.
+  if (!first.empty()) {
+    // C or POSIX as the entry asks for the untranslated messages, just as it does as the locale:
+    // LANG=ru_RU.UTF-8 with LANGUAGE=C gives 1. LanguageOfLocale would answer -1 for it.
+    if (IsCLocale(first)) return 1;
+    // Only this one entry is looked at: "de:ru" gives -1 and falls back neither to "ru" nor to
+    // the locale.
+    return LanguageOfLocale(first);
+  }
   return LanguageOfLocale(locale);
 }
 
